The spelling timer's work is meant to rest while the heap is at its limit and also while spelling is held, as it is when the options dialog is open. The test for resting covers only the heap, and only the scan. A hold that stopped working, or a language question that came up during a rest, would go unnoticed, and the user could be asked something on top of an open dialog. Cover both reasons to rest, separately and together, for the scan and for the language question, and check that the work continues afterwards.

The timer work has two phases: the background scan, and then the language check that may ask the user a question. Its contract in LanguageCheck.h says that a tick does nothing while spelling is held or while the heap holds kSpellingMemoryLimit bytes or more. Both conditions apply to both phases. The existing resting test exercises one of these four combinations: the scan with the heap at its limit.

That test sets heapBytes_ to kSpellingMemoryLimit and lets ScanAndRest(5000) run. It expects the state to be kScanning still, with the scan position at paragraph 0, offset 0. It then lowers heapBytes_ by one byte below the limit and expects the scan to reach kScanFoundMisspellings. These are good checks and must all survive. The gap is that SetSpellingHeld is not involved, and that the test ends at the moment the language check would become due.

The missing half matters more to a user than the tested half. The hold exists for the time when the options dialog is open or a check by the spellcheck manager runs. A scan step that slips through then is probably harmless, but a question that appears over an open dialog is not. So I want the question itself to be tested during a rest.

I describe a reason to rest as a small table row, TRestCase, holding a name, the heap bytes and whether spelling is held. There are three rows: the heap at its limit, spelling held, and both. The alternative is a separate copy of the scan test for the hold, and then two more for the question. That repeats the same steps and makes it easy to forget one phase when a further reason is added. With one table, both tests walk the same rows, and SCOPED_TRACE names the row that fails.

The heap value in the "spelling held" row is deliberate. It is kSpellingMemoryLimit - 1, the highest value at which the work may still run. With the limit at 966367638 bytes, that row uses 966367637 bytes and held set to true. If the hold were ignored, the heap would not stop the scan, so the state would leave kScanning and the check would fail. Using the limit itself there would hide exactly the fault I am after. The row with both reasons covers the case where they overlap.

Take that row through the scan test. Today no step sets a hold, so a broken one goes through unnoticed: with the heap just below the limit the test only ever expects the scan to finish. With the table, the same heap value plus the hold must leave the state at kScanning and the position at the document's start. Only after SetRest(kSpellingMemoryLimit - 1, false) must the scan end in kScanFoundMisspellings. The heap value is the same on both sides of that step, so the hold alone explains the difference.

For the question, the scan has to finish before the rest starts, otherwise the test would only show the scan waiting again. I therefore let the ticks run until the state is no longer kScanning, check that misspellings were found, and only then apply the row. Sixty seconds of ticks on the fake clock without any input must leave messages_->asked empty. After the rest ends, the ticks run until something is asked, and exactly one question must have been recorded. Checking only the empty list would be too weak, because a language check that was silently dropped during the rest would pass it too.

Since both tests now loop over one document, each pass needs a clean start. StartOver gives back an empty document and ForgetDocSpelling drops its spelling state, which should include the memory that the question was already asked. The question test also clears the recorded messages and sets the scripted answer to kResultNo for each row. Answering No keeps the text marked as 1033, so the next pass starts from the same language as the first.

The hold is process-wide state, unlike heapBytes_, which is a member of the fixture. If a test stopped between applying a row and ending the rest, a hold left behind would make later tests fail for no reason of their own. TearDown therefore releases it along with the other services it restores. Each pass also ends its own rest, so the next row begins with the work allowed to run.

The scan test's name changes because it no longer speaks of the heap alone, and the comment at the top of the file gains a sentence about resting. I leave out the other two conditions of the contract, a read-only document and spelling as you type switched off. Those are settings of the document or the user, while the heap and the hold are passing interruptions after which the work is expected to continue. Only test code is touched, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The spelling timer's work with Hunspell's US English and German
 // dictionaries: the scan of a document ends in the state that reports what
 // it found, and German text marked English is offered to be marked German
-// once, after the user has rested.
+// once, after the user has rested. Neither goes on while the heap is at its
+// limit or spelling is held.
 #include "language/LanguageCheck.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     u"hinter dem Haus.";
 constexpr std::u16string_view kEnglish =
     u"The dog runs quickly across the street and barks loudly. The children play in the garden.";
+
+// A reason for the timer work to rest.
+struct TRestCase {
+  const char* name;
+  std::uint64_t heapBytes;
+  bool held;
+};
+constexpr TRestCase kRestCases[] = {
+    {"the heap at its limit", kSpellingMemoryLimit, false},
+    {"spelling held", kSpellingMemoryLimit - 1, true},
+    {"both", kSpellingMemoryLimit, true},
+};
 
 class LanguageCheckTest : public test::EditingFixture {
  protected:
@@ -55,6 +68,7 @@
     if (spelling_) {
       ForgetDocSpelling(doc);
       spelling_.reset();
+      SetSpellingHeld(false);
       SetSpellServices(savedServices_);
       OptionalAnswers() = savedAnswers_;
     }
@@ -85,6 +99,10 @@
   void ScanAndRest(std::uint64_t restMs = 60000) {
     RestartSpellingScan(doc);
     Tick(restMs, [] { return false; });
+  }
+  void SetRest(std::uint64_t heapBytes, bool held) {
+    heapBytes_ = heapBytes;
+    SetSpellingHeld(held);
   }
   std::int32_t LanguageAt(std::int32_t paragraph) {
     return CharFormatAtParOffset(doc, paragraph, 2)[kCharLanguage];
@@ -177,17 +195,45 @@
   }
 }
 
-// With the heap at the limit the timer work rests, the scan where it stood;
-// once memory is given back it goes on to its end.
-TEST_F(LanguageCheckTest, TheScanRestsWhileTheHeapIsAtItsLimit) {
-  Build(kGerman, 4, 1033);
-  heapBytes_ = kSpellingMemoryLimit;
-  ScanAndRest(5000);
-  EXPECT_EQ(DocSpelling(doc).state, kScanning);
-  EXPECT_EQ(ComparePos(DocSpelling(doc).scanPosition, MakePos(0, 0)), 0);
-  heapBytes_ = kSpellingMemoryLimit - 1;
-  Tick(5000, [this] { return DocSpelling(doc).state != kScanning; });
-  EXPECT_EQ(DocSpelling(doc).state, kScanFoundMisspellings);
+// With the heap at the limit or spelling held the timer work rests, the scan
+// where it stood; once memory is given back and the hold released it goes on
+// to its end.
+TEST_F(LanguageCheckTest, TheScanRestsWhileTheHeapIsAtItsLimitOrSpellingIsHeld) {
+  for (const TRestCase& c : kRestCases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    ForgetDocSpelling(doc);
+    Build(kGerman, 4, 1033);
+    SetRest(c.heapBytes, c.held);
+    ScanAndRest(5000);
+    EXPECT_EQ(DocSpelling(doc).state, kScanning);
+    EXPECT_EQ(ComparePos(DocSpelling(doc).scanPosition, MakePos(0, 0)), 0);
+    SetRest(kSpellingMemoryLimit - 1, false);
+    Tick(5000, [this] { return DocSpelling(doc).state != kScanning; });
+    EXPECT_EQ(DocSpelling(doc).state, kScanFoundMisspellings);
+  }
+}
+
+// A rest that begins after the scan's end holds the language question back;
+// it is asked once the rest is over.
+TEST_F(LanguageCheckTest, TheLanguageQuestionWaitsWhileTheTimerWorkRests) {
+  for (const TRestCase& c : kRestCases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    ForgetDocSpelling(doc);
+    messages_->asked.clear();
+    messages_->answers = {kResultNo};
+    Build(kGerman, 4, 1033);
+    RestartSpellingScan(doc);
+    Tick(5000, [this] { return DocSpelling(doc).state != kScanning; });
+    EXPECT_EQ(DocSpelling(doc).state, kScanFoundMisspellings);
+    SetRest(c.heapBytes, c.held);
+    Tick(60000, [] { return false; });
+    EXPECT_TRUE(messages_->asked.empty());
+    SetRest(kSpellingMemoryLimit - 1, false);
+    Tick(30000, [this] { return !messages_->asked.empty(); });
+    EXPECT_EQ(messages_->asked.size(), 1U);
+  }
 }
 
 // A spellchecker download yet to be offered holds the language question
